When a fault run is set up wrongly, the interposer says nothing. A folder that does not resolve, a misspelt fault mode or a log that cannot be opened gives a misleading run. Report these three on standard error, naming the variable, without changing which calls fail.

Start reads its settings from the environment and drops three mistakes without a word. If realpath fails on the folder, it returns just as it does when the variable is unset, so a mistyped folder looks like a process that never writes there. If the mode is neither enospc nor eio, sFaultErrno becomes 0, which also stands for a crash, so a typo turns an error test into a kill. If the log cannot be opened, sLog is simply negative. In each case whoever runs the test has to guess at the cause.

I want one short line on standard error for each mistake, giving the variable, its value and the problem. The log is not the place for it: the log may be the very thing that failed, and the test probably parses its lines. Exiting on a bad setting would be stricter, but it would change what a run does today, so I only report. The message goes out through a raw SYS_write, as a call to write could reach the interposer's own version and be counted as a step.

Some settings must stay quiet. An unset folder is the normal way to switch the interposer off, so it returns before any message. The mode matters only when a step is to be hit, so I check it only for sFaultStep above 0; a run that only counts may leave it out. An empty folder variable is set but does not resolve, so it is reported. That early return also comes before unsetenv, so child processes that inherit the environment probably repeat the folder message, which is acceptable.

With step 3 and mode "enopsc", sFaultErrno is 0 both now and afterwards, and the step still crashes, but the new lines first print "fault interposer: VELLUMARK_FAULT_MODE=enopsc: unknown mode, the step will crash". With a folder of "/tmp/missing" that does not exist, the present code returns silently, while the new code prints that value with the strerror text for ENOENT and then returns. A test should pin down both messages, and the silence when the folder is unset or the mode is "crash".

@@ -40,22 +40,41 @@
 int sLog = -1;
 std::atomic<long> sSteps(0);
 
+// Tells on stderr what is wrong with a setting; a raw system call, so that it is never a step.
+void Complain(const char* variable, const char* value, const char* problem)
+{
+	char line[PATH_MAX + 128];
+	int length = snprintf(
+		line, sizeof(line), "fault interposer: %s=%s: %s\n", variable, value, problem);
+	syscall(SYS_write, STDERR_FILENO, line,
+		size_t(length) < sizeof(line) ? length : sizeof(line) - 1);
+}
+
 __attribute__((constructor)) void Start()
 {
 	const char* folder = getenv("VELLUMARK_FAULT_DIR");
 	const char* step = getenv("VELLUMARK_FAULT_STEP");
 	const char* mode = getenv("VELLUMARK_FAULT_MODE");
 	const char* log = getenv("VELLUMARK_FAULT_LOG");
-	if (folder == NULL || realpath(folder, sFolder) == NULL)
+	if (folder == NULL)
 		return;
+	if (realpath(folder, sFolder) == NULL) {
+		Complain("VELLUMARK_FAULT_DIR", folder, strerror(errno));
+		return;
+	}
 	sFolderLength = strlen(sFolder);
 	sFaultStep = step != NULL ? atol(step) : 0;
 	sModeName = mode != NULL ? mode : "";
 	sFaultErrno = strcmp(sModeName, "enospc") == 0 ? ENOSPC
 		: strcmp(sModeName, "eio") == 0            ? EIO
 												   : 0;
-	if (log != NULL)
+	if (sFaultStep > 0 && sFaultErrno == 0 && strcmp(sModeName, "crash") != 0)
+		Complain("VELLUMARK_FAULT_MODE", sModeName, "unknown mode, the step will crash");
+	if (log != NULL) {
 		sLog = syscall(SYS_openat, AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+		if (sLog < 0)
+			Complain("VELLUMARK_FAULT_LOG", log, strerror(errno));
+	}
 	unsetenv("LD_PRELOAD");
 }
 
